The tests that look for the small knob's accent arc only render at one image pixel per logical pixel. An arc that lands in the wrong place, or follows the master level wrongly, on a high-density display would therefore go unnoticed. Please have the master-level test and the arc radius test also check the arc at a display density of 2, while keeping the checks they make today. The one test that already takes a dense snapshot should get it the same way as the others, so that tests of this kind stay short and consistent.

`Stage::render` takes its snapshot with a fixed factor of 1.0f, so a test that uses it sees one image pixel for each logical pixel. The only dense picture comes from the cached-layers test, which goes around `render` and calls `createComponentSnapshot` on `stage.root` itself with 2.0f. That test turns the arcs off, because their width is given in pixels and differs from that of a window at scale 2. So the arc has no check at all at a higher density.

Window scale and display density are different things, and the arc shows it. In `onSmallArc` the side of the knob grows with `s`, but `lineWidth` is capped at 2.0f, and the radius depends on both. At scale 1 the side is 43, so the radius is 21.5 minus 1 minus 5.5, which is 15. At scale 2 it is 43 minus 1 minus 11, which is 31. A scale 1 window on a display of density 2 simply enlarges the first drawing, so its radius is 30 image pixels. The scale 2 case that is tested now therefore doesn't stand in for the dense one.

I give `render` a `pixelScale` argument that defaults to 1.0f, so a plain `render()` still makes the same snapshot. The name matches the one the layer cache uses for the same idea. I prefer this to a constructor parameter on `Stage`, because density belongs to the snapshot, whereas the constructor sets the window scale and the size of the root.

The probe point has to follow the image. Take the twelve o'clock point at scale 1: before rounding it is (31.5, 28.5). On a dense image the present helper would still return roughly that point, while the centre of the knob sits at (63, 87), so the probe would be far outside the arc. With `pixelScale` at 2 the new helper gives (63, 57), exactly 30 pixels above the centre. I multiply before rounding, since doubling a rounded coordinate would also double the rounding error.

`radiusDelta` stays in logical pixels and is scaled along with the radius. An offset of 3 is then 6 image pixels at density 2, which matches a stroke that is enlarged to about 4 image pixels. I put `pixelScale` ahead of `radiusDelta` in the parameter list, because most dense probes need the density and no offset. The two probes that pass an offset are in the radius test, and I rewrite them to pass both.

In the master-level test I run the same three levels at both densities. The expectations carry over: level 1 lights the quarter and three-quarter points, level 0.5 lights only the quarter point, and level 0 lights neither. The threshold of more than 2 accent pixels in the 3 by 3 patch can stay as it is, because a stroke enlarged with the image covers at least as much of the patch. The failure messages name the density, since otherwise two failures for the same level could not be told apart.

The radius test keeps scales 1 and 2 at density 1 and gains scale 1 at density 2. Its comment speaks of 3 pixels, which would be ambiguous once the image has a scale of its own, so it now says that these are logical pixels. What the test pins down on a dense image is that the arc is lit on its centre line and that nothing of it appears 3 logical pixels to either side. It doesn't measure the stroke width exactly, and I leave it that way because antialiased edges would make such a check fragile.

The cached-layers test then asks `render` for a factor of 2.0f. The arguments that reach `createComponentSnapshot` are the same as before, so its comparison with the scale 2 window works on the same picture. Nothing in the knob's drawing code needs to change for any of this. The dense checks should pass as things stand, because the snapshot applies its factor to the whole drawing, but they still have to be run.

@@ -32,7 +32,11 @@
 
     ~Stage() { root.removeAllChildren(); }
 
-    juce::Image render() { return root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f); }
+    // `pixelScale` is the display's density: image pixels per logical pixel, apart from the window's scale.
+    juce::Image render (float pixelScale = 1.0f)
+    {
+        return root.createComponentSnapshot (root.getLocalBounds(), true, pixelScale);
+    }
 
     juce::Component root;
     juce::Component& control;
@@ -40,14 +44,16 @@
 
 bool isAccent (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 80 && c.getGreen() < 140; }
 
-// The point at `angle` (clockwise from twelve o'clock) on the small knob's arc circle.
-juce::Point<int> onSmallArc (float s, float angle, float radiusDelta = 0.0f)
+// The point at `angle` (clockwise from twelve o'clock) on the small knob's arc circle, in an image
+// rendered at `pixelScale`. `radiusDelta` is in logical pixels.
+juce::Point<int> onSmallArc (float s, float angle, float pixelScale = 1.0f, float radiusDelta = 0.0f)
 {
     const auto side = juce::jmin (43.0f, 44.0f) * s;
     const auto lineWidth = juce::jmin (side / 4.0f, 2.0f);
     const auto r = side / 2.0f - lineWidth / 2.0f - 5.5f * s + radiusDelta;
     const auto cx = (10.0f + 21.5f) * s, cy = (20.0f + 22.0f + 1.5f) * s;
-    return { juce::roundToInt (cx + r * std::sin (angle)), juce::roundToInt (cy - r * std::cos (angle)) };
+    return { juce::roundToInt ((cx + r * std::sin (angle)) * pixelScale),
+             juce::roundToInt ((cy - r * std::cos (angle)) * pixelScale) };
 }
 
 // Counts accent pixels in a 3 x 3 patch, so a pixel of antialiasing does not decide the test.
@@ -195,15 +201,18 @@
         return params.startAngleRadians + fraction * (params.endAngleRadians - params.startAngleRadians);
     };
 
-    for (const auto& [level, quarterLit, threeQuartersLit] :
-         { std::tuple { 1.0f, true, true }, std::tuple { 0.5f, true, false }, std::tuple { 0.0f, false, false } })
-    {
-        knob.masterLevel = level;
-        Stage stage (slider, 1.0f, 63, 100);
-        const auto image = stage.render();
-        EXPECT_EQ (accentAround (image, onSmallArc (1.0f, at (0.25f))) > 2, quarterLit) << "level " << level;
-        EXPECT_EQ (accentAround (image, onSmallArc (1.0f, at (0.75f))) > 2, threeQuartersLit) << "level " << level;
-    }
+    for (const auto pixelScale : { 1.0f, 2.0f })
+        for (const auto& [level, quarterLit, threeQuartersLit] :
+             { std::tuple { 1.0f, true, true }, std::tuple { 0.5f, true, false }, std::tuple { 0.0f, false, false } })
+        {
+            knob.masterLevel = level;
+            Stage stage (slider, 1.0f, 63, 100);
+            const auto image = stage.render (pixelScale);
+            EXPECT_EQ (accentAround (image, onSmallArc (1.0f, at (0.25f), pixelScale)) > 2, quarterLit)
+                << "level " << level << ", density " << pixelScale;
+            EXPECT_EQ (accentAround (image, onSmallArc (1.0f, at (0.75f), pixelScale)) > 2, threeQuartersLit)
+                << "level " << level << ", density " << pixelScale;
+        }
 
     slider.setEnabled (false);
     knob.masterLevel = 1.0f;
@@ -222,16 +231,18 @@
     const auto params = slider.getRotaryParameters();
     const auto angle = params.startAngleRadians + 0.3f * (params.endAngleRadians - params.startAngleRadians);
 
-    for (const auto s : { 1.0f, 2.0f })
+    for (const auto& [s, pixelScale] :
+         { std::pair { 1.0f, 1.0f }, std::pair { 2.0f, 1.0f }, std::pair { 1.0f, 2.0f } })
     {
         Stage stage (slider, s, 63, 100);
-        const auto image = stage.render();
-        EXPECT_GT (accentAround (image, onSmallArc (s, angle)), 2) << "x" << s;
-        // Two pixels wide at every scale: nothing of it 3 pixels off the arc's centre line.
-        EXPECT_FALSE (isAccent (image.getPixelAt (onSmallArc (s, angle, 3.0f).x, onSmallArc (s, angle, 3.0f).y)))
-            << "x" << s;
-        EXPECT_FALSE (isAccent (image.getPixelAt (onSmallArc (s, angle, -3.0f).x, onSmallArc (s, angle, -3.0f).y)))
-            << "x" << s;
+        const auto image = stage.render (pixelScale);
+        EXPECT_GT (accentAround (image, onSmallArc (s, angle, pixelScale)), 2)
+            << "x" << s << ", density " << pixelScale;
+        // Two logical pixels wide at every scale: nothing of it 3 logical pixels off the arc's centre line.
+        const auto outside = onSmallArc (s, angle, pixelScale, 3.0f);
+        const auto inside = onSmallArc (s, angle, pixelScale, -3.0f);
+        EXPECT_FALSE (isAccent (image.getPixelAt (outside.x, outside.y))) << "x" << s << ", density " << pixelScale;
+        EXPECT_FALSE (isAccent (image.getPixelAt (inside.x, inside.y))) << "x" << s << ", density " << pixelScale;
     }
     slider.setLookAndFeel (nullptr);
 }
@@ -299,7 +310,7 @@
     juce::Image dense, scaled;
     {
         Stage stage (slider, 1.0f, 63, 100);
-        dense = stage.root.createComponentSnapshot (stage.root.getLocalBounds(), true, 2.0f);
+        dense = stage.render (2.0f);
     }
     {
         Stage stage (slider, 2.0f, 63, 100);
